Translate, Rotate, FlipStepHorizontal, FlipStepVertical and Scale in CLine each spell out their work twice, once for m_start and once for m_end, and each has to remember to refresh the midpoint afterwards. A slip in one copy would bend the segment or leave a stale midpoint, and another transformation would have to repeat the same pattern. Please state each transformation's arithmetic for a single point, with the handling of both ends and the midpoint kept in one place. Resulting points, midpoints, the point-change count and the public interface must stay as they are.

The five transformations of CLine share one shape. Each changes m_start, makes the same change to m_end with the same arguments, and then calls UpdateMidpoint. Translate needs four assignments for this, and the other four functions write the same call twice with only the member name changed. Nothing is wrong with the results today. The weakness is that the rule "treat both ends alike, then refresh the midpoint" exists as five separate copies, and nothing holds those copies together.

The point helpers also disagree in form. Scaled takes a point and returns a new one, so Scale has to assign its result back, while FlipHorizontal modifies the point it receives. Rotate and RotateInSpace on C3DPointDouble work in place as well. Scaled is therefore the odd one out, and turning it into an in-place ScalePoint lets every transformation be described as an operation on one point reference. Its arithmetic for x and y stays the same expression. Leaving z unassigned has the same effect as copying p.z into the result.

I want a small template, MoveEndPoints, in the anonymous namespace. It copies the two end points, applies a callable to each copy, and hands both to SetPoints. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The public accessors start() and end() together with SetPoints are enough, so the helper needs no access to private members. A template parameter for the callable also avoids the type erasure of std::function for what are very small lambdas.

The other option I consider is value-returning helpers such as a Rotated next to Scaled, with each member calling SetPoints directly. That would still name both ends in every transformation, so most of the repetition would survive. With the callable, Rotate, both flip steps and Scale each shrink to one statement, and Translate states its two additions once.

The detail I have to confirm is the point-change counter. The header says pointChanges counts the moves of every line's end points, and caches derived from lines compare it. Each transformation calls UpdateMidpoint exactly once now, so SetPoints must store both points and go through UpdateMidpoint once as well. That is probably what it does, since the header lists "set" among the counted moves, but I check it before relying on it. MoveEndPoints calls SetPoints once, after both copies have been moved, so no intermediate state with one moved end is ever stored.

Aliasing deserves some thought, because centre is a const reference and start(), end() and midpoint() return references into the line. At present, rotating about line.start() means m_start is turned while centre refers to it, and m_end is then turned about whatever m_start holds afterwards. A point turned or scaled about itself should stay put, so finite coordinates should give the same result either way. With copies the question disappears: the members that centre may refer to are not written until both moves are finished.

For a concrete case, take a segment from (0, 0, 0) to (10, 4, 0) and call Translate(3, -1). The present assignments give (3, -1, 0) and (13, 3, 0), and the midpoint becomes (8, 1, 0). The lambda adds the same dx and dy to each copy, so both the points and the midpoint match. Scaling a segment from (0, 0, 0) to (10, 0, 0) by 2 about (5, 0, 100) gives x values of -5 and 15 through Scaled, and the expression in ScalePoint gives the same pair. In both forms z remains 0, because the centre's z takes no part.

The existing line tests already exercise Scale and both flip steps, and they should pass unchanged. Beyond those, a useful test would run each transformation once and check that both ends moved, that the midpoint is their average, and that pointChanges() rose by exactly one. A second one could pass line.start() as the centre of Rotate and Scale and expect the start point to remain where it was. The flip angles, including the kPi / 8 step, must also keep their values, since the vertical step is now written only once.

@@ -21,9 +21,10 @@
     return static_cast<int>(std::min<std::int64_t>(w, std::numeric_limits<int>::max()));
 }
 
-C3DPointDouble Scaled(const C3DPointDouble& p, double k, const C3DPointDouble& c) {
+void ScalePoint(C3DPointDouble& p, double k, const C3DPointDouble& c) {
     // Only x and y are scaled about the centre; z is kept as it was.
-    return {c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k, p.z};
+    p.x = c.x + (p.x - c.x) * k;
+    p.y = c.y + (p.y - c.y) * k;
 }
 
 void FlipHorizontal(C3DPointDouble& p, const C3DPointDouble& c) {
@@ -32,6 +33,16 @@
     p.RotateInSpace(kPi / 2, 0, c);
     p.RotateInSpace(0, kPi / 8, c);
     p.RotateInSpace(-kPi / 2, 0, c);
+}
+
+// Applies `move` to a copy of each end point, then stores both together. A centre that refers to
+// one of the line's own points therefore keeps its value until both moves are done.
+template <typename Move> void MoveEndPoints(CLine& line, Move move) {
+    C3DPointDouble start = line.start();
+    C3DPointDouble end = line.end();
+    move(start);
+    move(end);
+    line.SetPoints(start, end);
 }
 
 } // namespace
@@ -98,35 +109,26 @@
 }
 
 void CLine::Translate(double dx, double dy) {
-    m_start.x += dx;
-    m_start.y += dy;
-    m_end.x += dx;
-    m_end.y += dy;
-    UpdateMidpoint();
+    MoveEndPoints(*this, [&](C3DPointDouble& p) {
+        p.x += dx;
+        p.y += dy;
+    });
 }
 
 void CLine::Rotate(double angle, const C3DPointDouble& centre) {
-    m_start.Rotate(angle, centre);
-    m_end.Rotate(angle, centre);
-    UpdateMidpoint();
+    MoveEndPoints(*this, [&](C3DPointDouble& p) { p.Rotate(angle, centre); });
 }
 
 void CLine::FlipStepHorizontal(const C3DPointDouble& centre) {
-    FlipHorizontal(m_start, centre);
-    FlipHorizontal(m_end, centre);
-    UpdateMidpoint();
+    MoveEndPoints(*this, [&](C3DPointDouble& p) { FlipHorizontal(p, centre); });
 }
 
 void CLine::FlipStepVertical(const C3DPointDouble& centre) {
-    m_start.RotateInSpace(0, kPi / 8, centre);
-    m_end.RotateInSpace(0, kPi / 8, centre);
-    UpdateMidpoint();
+    MoveEndPoints(*this, [&](C3DPointDouble& p) { p.RotateInSpace(0, kPi / 8, centre); });
 }
 
 void CLine::Scale(double factor, const C3DPointDouble& centre) {
-    m_start = Scaled(m_start, factor, centre);
-    m_end = Scaled(m_end, factor, centre);
-    UpdateMidpoint();
+    MoveEndPoints(*this, [&](C3DPointDouble& p) { ScalePoint(p, factor, centre); });
 }
 
 bool CLine::HitTest(double x, double y) const {
